The settings tests claim that a write changes only the selected fields, but some cases cannot show it. For Draft Mode, the second toolbar choice and bit 4 of flags B, the stored and given records hold the same bits, so an ignored write passes. Seven selection flags have no case. We want every flag proven, alone and left out among all the others, with its bits both set and cleared. Reads into short buffers should prove that nothing lands past the given size, and the options dialog tests need more switch and Cancel cases. Record mismatches should say which bytes differ.

I start from the selection test, because its name promises the most. It stores `Patterned(1)`, writes `Patterned(0x80)` with one selection flag, and compares the result with a copy in which only the selected bytes or bits have been replaced. That is a sound scheme only if the two records differ in whatever the flag selects. For the fonts and values they do, since every byte of one pattern is 0x7F away from the same byte of the other. For the two flags bytes it depends on the individual bits.

Working the values out shows the gap. Flags A is byte 182, so `Patterned(1)` gives 0xB7 there and `Patterned(0x80)` gives 0x36. Bit 0x40, which is Draft Mode, is clear in both. The second toolbar choice, mask 0x38, is 0x30 in both. Flags B is 0x18 in the first record and 0x17 in the second after masking with 0x1F, so bit 4 is set in both. In these three cases the expected record equals the record stored before, and a `VWRCONFIGSET` that ignored flags 0x0004, 0x0200 and 0x8000 would still pass.

The second gap is coverage. The ten cases use nine flags of the low word, plus 0x10000 for the high word. The flags 0x0002, 0x0010, 0x0020, 0x0080, 0x0100, 0x0800 and 0x2000 are documented in the engine's header but have no case here. A swapped offset between the second and third font, for example, would not show, because no case writes either of them alone.

I fix the first gap at the data. `Contrasting` takes `Patterned(0x80)` and replaces its flags bytes with the complement of those in `Patterned(1)`: flags A becomes 0x48 and flags B becomes 0x07. Now every defined bit differs. With flag 0x0004 the expected flags A goes from 0xB7 to 0xF7, so a write that does nothing fails. Choosing another seed would be smaller, but two consecutive pattern bytes rarely disagree in all bits, and the reader would have to recompute them to trust the test.

A complement alone exercises each bit in one direction. Column Select, for instance, is only cleared when 0xB7 is the record before. Code that clears a bit correctly but never sets it would pass. So I run each selection both ways, swapping the stored and the given record. For Draft Mode the way back starts from 0x48 and ends at 0x08. This costs a second round of calls and no further table entries.

For the second gap I turn the case list into a table of fields, `kFields`, with the flag, the offset, the length and the mask of each of the 16 fields. `Merged` applies the table for any selection. The alternative is to append seven rows to the present list, but that list can only describe one contiguous range per case. With the table, the complementary selection comes for free: all fields except one. That is the harder half of the promise, because it checks that a field keeps its value while its neighbours in the same flags byte are written.

A table that serves as the oracle can itself be wrong, so it needs a check. The lengths add up to 170 bytes from offset 12 to 181, followed by the two flags bytes. Before the loop, the test asserts that merging all 16 flags turns the first record into the other one. If a row were missing or a mask too narrow, this assertion would stop the test before the engine is asked anything. I keep the flag values as numbers, as the present cases do, so that a renumbered constant in the header would be noticed.

The high word stays covered. The existing selection 0x10000 must change nothing, and I add 0x10004, which must act exactly as 0x0004 does. Together they pin down both sides of the rule that only the low word counts. I also use one `KindViewer` for the whole loop instead of one per case. Each round starts by storing a full record with 0xFFFF and expects 0 from it, so nothing carries over from the selection before, and 34 selections do not need 34 sessions.

The read test has a similar blind spot. The 12-byte buffer `small` starts as zeros and is compared only over its own 12 bytes, so a `VWRCONFIGGET` that wrote beyond the size would go unnoticed there. I leave that check alone and reuse the 500-byte `buffer`, filled with 0xAA, for sizes 12, 62, 183, 184 and 185. For size 62, bytes 0 to 61 must be the record's and byte 62 onwards must still be 0xAA. For size 185, byte 184 must be 0 and byte 185 must be 0xAA, which covers the boundary on both sides of the record's length. I stay at 12 and above, where the whole header fits, because what a shorter buffer should give is not something these checks settle.

On the toolbar page, the present cases turn switches off but never on again in this test. The three-page test shows what to expect for the first switch: starting from flags A 0xB9 and flags B 0x1A, checking 1013 stores first choice 3 and clears bit 0x02. I put that into a case of its own, with bit 0x08 set to show that it survives. For the second switch, unchecking 1032 stores 0x04, so checking it from 0x04 should store 0. The existing Cancel case changes one control only, so I add one that touches both choices and both switches before `IDCANCEL` and must leave flags A and B as they were.

With these cases, tracing by flags A is no longer enough, because two existing cases already start from 0 and two would start from 0xA2. The trace therefore becomes the index in the list, which is unambiguous.

The viewer pages test says in its name that the pages leave the toolbar settings, but it compares the record only after the default viewer page. I add the same comparison after the current viewer page. After the three-page sheet it checks just the two flags bytes, so I also compare the whole record with `stored` carrying those two new values. The fonts and the four values should come through the toolbar page's OK untouched, as the toolbar test already requires for the page alone.

Last, there is the matter of what a failure says. `memcmp` inside `EXPECT_EQ` reports a nonzero number, which does not tell whether a font, a value or a flag went wrong. With many selections in one loop that would be a poor report. `SameRecord` returns an assertion result that lists the offset of each differing byte with both values, the offset in decimal because the header comments are in decimal and the values in hexadecimal because the masks are. The strictness is the same: all 184 bytes must agree. It replaces the record comparisons in the old-record, toolbar and viewer page tests too, and needs only `<sstream>` on top of what is included.

@@ -2,6 +2,7 @@
 // reading and writing selected fields, an old record ignored, the toolbar
 // page's write-back and the viewer pages.
 #include <cstring>
+#include <sstream>
 
 #include "kovgui7.h"
 #include "kovkrnl7.h"
@@ -26,6 +27,67 @@
   return r;
 }
 
+// A record that differs from Patterned(1) in every byte of the fonts and
+// values and in every bit of the flags, so that each write shows.
+VWRCONFIGRECORD Contrasting() {
+  const VWRCONFIGRECORD first = Patterned(1);
+  VWRCONFIGRECORD r = Patterned(0x80);
+  r.flagsA = BYTE(~first.flagsA);
+  r.flagsB = BYTE(first.flagsB ^ 0x1F);
+  return r;
+}
+
+// Whether two records agree; a failure names the offset of each byte that
+// differs, with the value found and the value expected.
+testing::AssertionResult SameRecord(const VWRCONFIGRECORD& got, const VWRCONFIGRECORD& expected) {
+  const auto* g = reinterpret_cast<const BYTE*>(&got);
+  const auto* e = reinterpret_cast<const BYTE*>(&expected);
+  std::ostringstream differences;
+  for (size_t i = 0; i < sizeof got; ++i)
+    if (g[i] != e[i])
+      differences << " [" << std::dec << i << "] 0x" << std::hex << int(g[i]) << ", not 0x"
+                  << int(e[i]) << ";";
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes differ:" << differences.str();
+}
+
+// The fields of the record, each with the flag of VWRCONFIGSET that selects it.
+struct Field {
+  DWORD flag;
+  size_t offset, length;  // the bytes that change
+  BYTE mask;              // of a flags byte; 0 = whole bytes
+};
+const Field kFields[] = {
+    {0x0001, 12, 50, 0},     // first font
+    {0x0002, 62, 4, 0},      // value of the first font
+    {0x0004, 182, 1, 0x40},  // Draft Mode
+    {0x0008, 182, 1, 0x80},  // Column Select: bit 7 of flags A
+    {0x0010, 183, 1, 0x01},  // option 1013
+    {0x0020, 66, 50, 0},     // second font
+    {0x0040, 116, 4, 0},     // value of the second font
+    {0x0080, 120, 50, 0},    // third font
+    {0x0100, 170, 4, 0},     // value of the third font
+    {0x0200, 182, 1, 0x38},  // second toolbar choice
+    {0x0400, 183, 1, 0x02},  // first toolbar switch
+    {0x0800, 183, 1, 0x04},  // second toolbar switch
+    {0x1000, 182, 1, 0x07},  // first toolbar choice
+    {0x2000, 183, 1, 0x08},  // flags B bit 3
+    {0x4000, 174, 8, 0},     // the four values
+    {0x8000, 183, 1, 0x10},  // flags B bit 4
+};
+
+// `before` with the fields that `flags` selects taken from `given`.
+VWRCONFIGRECORD Merged(VWRCONFIGRECORD before, const VWRCONFIGRECORD& given, DWORD flags) {
+  auto* b = reinterpret_cast<BYTE*>(&before);
+  const auto* g = reinterpret_cast<const BYTE*>(&given);
+  for (const Field& f : kFields) {
+    if (!(flags & f.flag)) continue;
+    for (size_t i = f.offset; i < f.offset + f.length; ++i)
+      b[i] = f.mask ? BYTE((b[i] & ~f.mask) | (g[i] & f.mask)) : g[i];
+  }
+  return before;
+}
+
 // Writes block 3008 as it is, behind the engine's back.
 void StoreRaw(Host& h, const void* bytes, WORD size) {
   h.Run([&] {
@@ -54,38 +116,40 @@
   BYTE small[12] = {};
   v.h->Run([&] { VWRCONFIGGET(small, sizeof small); });
   EXPECT_EQ(std::memcmp(small, "\xB8\x00\x03VWR!MSTSM", 12), 0);
+  // Whatever the size, nothing is written past it.
+  const auto* record = reinterpret_cast<const BYTE*>(&all);
+  for (WORD size : std::vector<WORD>{12, 62, 183, 184, 185}) {
+    SCOPED_TRACE(size);
+    std::memset(buffer, 0xAA, sizeof buffer);
+    v.h->Run([&] { VWRCONFIGGET(buffer, size); });
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+      const int expected = i >= size ? 0xAA : i < 184 ? record[i] : 0;
+      ASSERT_EQ(int(buffer[i]), expected) << i;
+    }
+  }
 }
 
 TEST(ViewerSettings, SetChangesOnlyTheSelectedFieldsAndBits) {
-  const VWRCONFIGRECORD before = Patterned(1), given = Patterned(0x80);
-  struct Case {
-    DWORD flags;
-    size_t offset, length;  // the bytes that change
-    BYTE mask;              // of a flags byte; 0 = whole bytes
-  } cases[] = {
-      {0x0008, 182, 1, 0x80},  // Column Select only: bit 7 of flags A
-      {0x0004, 182, 1, 0x40},  // Draft Mode
-      {0x1000, 182, 1, 0x07},  // first toolbar choice
-      {0x0200, 182, 1, 0x38},  // second toolbar choice
-      {0x0400, 183, 1, 0x02},  // first toolbar switch
-      {0x8000, 183, 1, 0x10},  // flags B bit 4
-      {0x0001, 12, 50, 0},     // first font
-      {0x0040, 116, 4, 0},     // value of the second font
-      {0x4000, 174, 8, 0},     // the four values
-      {0x10000, 0, 0, 0},      // only the low word counts
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    KindViewer v;
-    v.h->Run([&] { VWRCONFIGSET(&before, 0xFFFF); });
-    v.h->Run([&] { EXPECT_EQ(VWRCONFIGSET(&given, c.flags), 0); });
-    VWRCONFIGRECORD expected = before;
-    auto* e = reinterpret_cast<BYTE*>(&expected);
-    const auto* g = reinterpret_cast<const BYTE*>(&given);
-    for (size_t i = c.offset; i < c.offset + c.length; ++i)
-      e[i] = c.mask ? BYTE((e[i] & ~c.mask) | (g[i] & c.mask)) : g[i];
-    VWRCONFIGRECORD stored = v.Settings();
-    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+  const VWRCONFIGRECORD one = Patterned(1), other = Contrasting();
+  ASSERT_TRUE(SameRecord(Merged(one, other, 0xFFFF), other)) << "the fields make up the record";
+  // Only the low word counts: nothing, then Draft Mode.
+  std::vector<DWORD> selections = {0x10000, 0x10004};
+  for (const Field& f : kFields) {
+    selections.push_back(f.flag);            // this field alone
+    selections.push_back(0xFFFF & ~f.flag);  // all the others
+  }
+  KindViewer v;
+  for (DWORD flags : selections) {
+    SCOPED_TRACE(flags);
+    // Both ways, so that each selected bit is set once and cleared once.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "way back" : "way there");
+      const VWRCONFIGRECORD& before = back ? other : one;
+      const VWRCONFIGRECORD& given = back ? one : other;
+      v.h->Run([&] { EXPECT_EQ(VWRCONFIGSET(&before, 0xFFFF), 0); });
+      v.h->Run([&] { EXPECT_EQ(VWRCONFIGSET(&given, flags), 0); });
+      EXPECT_TRUE(SameRecord(v.Settings(), Merged(before, given, flags)));
+    }
   }
 }
 
@@ -104,8 +168,7 @@
     WORD result = 1;
     VWRCONFIGRECORD got = v.Settings(&result);
     EXPECT_EQ(result, 0) << "the block was read";
-    VWRCONFIGRECORD zero{};
-    EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0) << "read as the zero default";
+    EXPECT_TRUE(SameRecord(got, VWRCONFIGRECORD{})) << "read as the zero default";
     // Writing one bit starts from zeros, not from the old record's bytes.
     VWRCONFIGRECORD bit{};
     bit.flagsA = 0x80;
@@ -115,8 +178,7 @@
     expected.version = 3;
     std::memcpy(expected.signature, "VWR!MSTSM", 9);
     expected.flagsA = 0x80;
-    got = v.Settings();
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_TRUE(SameRecord(v.Settings(), expected));
   }
 }
 
@@ -145,11 +207,23 @@
        (2 << 3) | 2,
        0x10 | 0x04},
       {0, 0, {{Type::Check, 1014}, {Type::Check, 1024}, {Type::Press, IDOK}}, (4 << 3) | 3, 0x02},
+      // Choosing 1013 turns the first switch on again, 1032 the second one.
+      {0x80 | (2 << 3) | 1,
+       0x02 | 0x08,
+       {{Type::Check, 1013}, {Type::Press, IDOK}},
+       0x80 | (2 << 3) | 3,
+       0x08},
+      {(4 << 3) | 2, 0x04, {{Type::Check, 1032}, {Type::Press, IDOK}}, (4 << 3) | 2, 0},
       // Cancel stores nothing.
       {0x07, 0, {{Type::Check, 1011}, {Type::Press, IDCANCEL}}, 0x07, 0},
+      {0x80 | (4 << 3) | 2,
+       0x02 | 0x04,
+       {{Type::Check, 1013}, {Type::Check, 1022}, {Type::Check, 1032}, {Type::Press, IDCANCEL}},
+       0x80 | (4 << 3) | 2,
+       0x02 | 0x04},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.flagsA));
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     KindViewer v("A.TXT");
     VWRCONFIGRECORD start = Patterned(1);
     start.flagsA = c.flagsA;
@@ -157,11 +231,10 @@
     v.h->Run([&] { VWRCONFIGSET(&start, 0xFFFF); });
     v.s.AddRule(DialogRule(24302, c.actions, 1));
     v.h->Run([&] { EXPECT_EQ(VWRCUSTOMIZE(v.h->frame, v.w, VWROPT_TOOLBAR), 0); });
-    VWRCONFIGRECORD got = v.Settings(), expected = start;
+    VWRCONFIGRECORD expected = start;
     expected.flagsA = c.storedA;
     expected.flagsB = c.storedB;
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-        << std::hex << int(got.flagsA) << " " << int(got.flagsB);
+    EXPECT_TRUE(SameRecord(v.Settings(), expected));
     // The sheet: captioned "Customize", with the page's text.
     ASSERT_FALSE(v.s.ModalsSeen().empty());
     EXPECT_EQ(v.s.ModalsSeen().back().caption, "Customize");
@@ -191,7 +264,7 @@
     EXPECT_STREQ(value, "VTTABLP.PRS");
   });
   VWRCONFIGRECORD after = v.Settings();
-  EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0) << "the toolbar settings untouched";
+  EXPECT_TRUE(SameRecord(after, stored)) << "the toolbar settings untouched";
   ASSERT_FALSE(v.s.ModalsSeen().empty());
   EXPECT_NE(v.s.ModalsSeen().back().text.find(
                 "Specify the viewer to use if the file format or association is unknown."),
@@ -202,6 +275,7 @@
   v.h->Run([&] { EXPECT_EQ(VWRCUSTOMIZE(v.h->frame, v.w, VWROPT_CURRENTVIEWER), 0); });
   v.h->Run(
       [&] { EXPECT_STREQ(VWRFILEINFOGETNEW(v.w, VWRFILEINFO_SIZE)->parserName, "VTPICTP.PRS"); });
+  EXPECT_TRUE(SameRecord(v.Settings(), stored)) << "untouched by this page too";
 
   // Three pages in one sheet: the rule turns from the first page to the
   // toolbar page, whose OK stores its settings and leaves the viewers.
@@ -217,6 +291,10 @@
   // first switch off); the page showed text and icons at the top.
   EXPECT_EQ(after.flagsA, 0x80 | (1 << 3) | 3);
   EXPECT_EQ(after.flagsB, 0x18);
+  VWRCONFIGRECORD expected = stored;
+  expected.flagsA = 0x80 | (1 << 3) | 3;
+  expected.flagsB = 0x18;
+  EXPECT_TRUE(SameRecord(after, expected)) << "the fonts and values stay";
   v.h->Run([&] {
     char value[40] = {};
     GetPrivateProfileString("Defaults", "DefaultViewer", "", value, sizeof value,
